When semaphore_destroy refuses, it returns ESRCH or EBUSY and says nothing, even with SEM_ERRDBG set, although failed waits are reported there. With SEM_ERRDBG set, a refused destroy should print the id, the caller's LR, the result and the cause. For a busy semaphore the cause should include its name, the calls in flight and how many are asleep. Result codes must stay as they are.

semaphore_destroy can refuse in four places today: an id out of range, a free slot, a nonzero g_in_flight entry, and more sleepers than the count. The first two return CELL_ESRCH and the last two return CELL_EBUSY, and none of them prints anything. wait_result already prints a line for a failed wait when SEM_ERRDBG is set, so someone debugging with that switch sees the waits but not the refused destroys. EBUSY is the more troublesome case, because a game that ignores it keeps the slot occupied, and nothing says who was still using it.

I put the report in a small helper beside wait_result, under the same switch and drawing on the same g_errdbg_reports budget. LV2_SEM_ERRDBG_REPORTS is described as the limit on SEM_ERRDBG lines, so one shared budget fits that meaning, and no new counter needs resetting between tests. The cost is that refused destroys and failed waits now compete for the same 12 lines. An unconditional report would be easier to find, but it would add output to runs that did not ask for it.

The locking needs some care. The function holds g_table_lock through a lock_guard until it returns, and printing to stderr under that lock would stall the other semaphore calls that need the table. I switch to a unique_lock and release it before each report that follows the lookup. The busy text is formatted into a local buffer while the lock is still held, because the name belongs to the record and another thread could destroy that record once the lock is gone. The name is printed with a width limit of 8, since its bytes need not end in a zero.

To report the sleepers, I have to read them under the record's lock even when calls are in flight, whereas the present code returns before taking that lock. The order is still table lock first, then record lock, as on the path that already reads sleepers. I still have to check that no caller takes the table lock while holding a record's lock; the file's locking rule probably guarantees this. Both busy tests then merge into one condition with the same answer, and a successful destroy keeps the table lock until the end.

Take id 1 with one thread asleep in a wait and a count of 0. Today the destroy returns CELL_EBUSY silently; with the change it returns the same code and, under SEM_ERRDBG, prints a line ending in in_flight=1 asleep=1. Id 300 is above the 256 semaphores, so it gives CELL_ESRCH both ways, now with the cause "id out of range". A test should pin down both lines and their codes, the "no such semaphore" cause for a free slot, and silence when SEM_ERRDBG is unset. It should also destroy the semaphore successfully after the waiter has left.

@@ -151,6 +151,15 @@
     return;
   }
   host_sema_wait(s->wake, ms);
+}
+
+// The answer of a refused destroy, reported with its cause under SEM_ERRDBG; the lines count
+// against the same budget as those of failed waits. Called with no lock held, since it prints.
+i64 destroy_refused(u32 id, u32 code, const char* cause, const ppu_context* ctx) {
+  if (sw().errdbg && g_errdbg_reports.take(LV2_SEM_ERRDBG_REPORTS))
+    std::fprintf(stderr, "[sem] destroy(sem=%u) lr=0x%08X -> %lld: %s\n", id, static_cast<u32>(ctx->lr),
+                 static_cast<long long>(lv2_code(code)), cause);
+  return lv2_code(code);
 }
 
 i64 wait_result(u32 id, u32 code) {
@@ -212,18 +221,28 @@
 
 i64 semaphore_destroy(ppu_context* ctx) {
   const u32 id = static_cast<u32>(ctx->gpr[3]);
-  if (id < 1 || id > LV2_SEMAPHORES) return lv2_code(CELL_ESRCH);
-  std::lock_guard<std::mutex> hold(g_table_lock);
+  if (id < 1 || id > LV2_SEMAPHORES) return destroy_refused(id, CELL_ESRCH, "id out of range", ctx);
+  std::unique_lock<std::mutex> hold(g_table_lock);
   semaphore_record& s = g_sems[id - 1];
-  if (s.in_use == 0) return lv2_code(CELL_ESRCH);
-  // A sleeping waiter keeps its pin, so it makes the destroy answer EBUSY. With the table lock
-  // held until the end, no new caller can pin the record between this test and the release of the
-  // host objects.
-  if (g_in_flight[id - 1] != 0) return lv2_code(CELL_EBUSY);
+  if (s.in_use == 0) {
+    hold.unlock();
+    return destroy_refused(id, CELL_ESRCH, "no such semaphore", ctx);
+  }
+  // A sleeping waiter keeps its pin, so it makes the destroy answer EBUSY. A destroy that goes
+  // ahead holds the table lock until the end, so no new caller can pin the record between this
+  // test and the release of the host objects.
+  const i32 in_flight = g_in_flight[id - 1];
   host_mutex_lock(s.lock);
-  const bool busy = s.sleepers > s.value;
+  const i32 sleepers = s.sleepers;
+  const bool busy = in_flight != 0 || sleepers > s.value;
   host_mutex_unlock(s.lock);
-  if (busy) return lv2_code(CELL_EBUSY);
+  if (busy) {
+    // Formatted before the table lock is released: after that the record may be destroyed.
+    char cause[80];
+    std::snprintf(cause, sizeof cause, "busy, name='%.8s' in_flight=%d asleep=%d", s.name, in_flight, sleepers);
+    hold.unlock();
+    return destroy_refused(id, CELL_EBUSY, cause, ctx);
+  }
   host_sema_destroy(s.wake);
   host_mutex_destroy(s.lock);
   s = semaphore_record{};
